Once a call on the control client runs into its reply timeout, the connection is spoiled. The engine's late reply stays queued, the next call reads it and fails with "The engine answered another request", and that call's own reply then trips the one after it.

A call should pass over late replies to calls made earlier on the same client and return its own reply. The reply timeout should bound the whole wait, however many late replies come first. Replies with an id that no earlier call used must still fail the call.

Today call() takes a number from nextId_, sends the request, and calls receive() exactly once. Whatever message comes next is treated as the answer. If its id differs from the one just sent, the call throws "The engine answered another request". That check correctly stops a wrong result from passing as the right one, but it also consumes one message and leaves the real answer behind.

The problem starts with a timeout. When receive() sees wouldBlock it throws "No reply from the engine in time", but the request has already gone out and the engine may still answer it. That answer lands in the socket's queue after the caller has given up. From then on, the client is one message behind.

A concrete run shows this. With a limit of 1500 ms, a ping goes out as id 1 and the engine answers after 2 seconds, so the ping fails. The next call sends id 2, reads the reply to id 1 and throws. The reply to id 2 then arrives unread, so the call with id 3 reads that and throws too. The client never catches up by itself, although the engine has answered each request properly.

With the new lines, the call with id 2 reads the reply to id 1, recognises it as belonging to an earlier call, drops it and waits again. It then gets the reply to id 2 and returns its result. The call with id 3 finds a clean queue. If the ping's reply comes even later, say during the call with id 3, it is still dropped there, because 1 is below 3.

The alternative is to remember which ids were abandoned, which needs another member in ControlClient and bookkeeping on each path that throws. The ids already carry that information. They count up from 1, and calls must not overlap, so any whole number from 1 up to just below the current id belongs to a call that has finished one way or another. answersEarlierCall() tests exactly that range. Closing the connection after a timeout would also avoid the confusion, but it would turn a slow answer into a lost client.

I keep the strict check for everything else. A reply with id 0, a negative id, an id above the current one, a string or null is not an earlier call's number, so the existing comparison still throws. A very large unsigned id becomes negative when read as a std::int64_t, so it falls outside the range as well. Accepting or skipping such messages would hide an engine that answers wrongly, which the check exists to expose.

Waiting more than once raises a second question. The limit set by setReplyTimeout() is SO_RCVTIMEO, which applies to each receive separately. With a limit of 1500 ms, a late reply arriving 1400 ms after the send would give a plain loop another full 1500 ms, so the call could last 2900 ms. The launcher passes its remaining time as this limit, so stretching it like that would be wrong.

So call() reads the limit back from the socket through replyTimeout() and notes the time once the request is sent. Before each receive(), awaitMessage() polls only for what is left of the limit. In the example above, that is about 100 ms after the late reply. Reading the option back keeps the socket as the single place where the limit lives, and no second copy can disagree with it. Changing the option to the remaining time before each receive would also work, but it would have to be restored on every exit, including the throwing ones.

A limit of zero has to keep its documented meaning of waiting without limit. In that case awaitMessage() returns at once and receive() blocks as the socket option says. The microsecond part is rounded up to a millisecond, so that a tiny limit does not read as zero. When no time is left, poll() still runs with a wait of 0, which lets a reply that is already queued be taken instead of being reported as missing.

poll() brings its own details. Its timeout is an int, so a longer wait is clamped and the loop polls again if time remains. A signal gives EINTR, after which the remaining time is worked out afresh. A closed connection also makes poll() return, and receive() then reports it with the same text as before. The timeout text now has two throwing places, so it becomes the constant kNoReplyInTime. Failures of getsockopt() and poll() themselves become ControlSocketError with the system's text, as setReplyTimeout() does for its own call.

The comments need to follow the behaviour. The one above the id check says that no reply is skipped, which would become false, and the description at the top says the next message is the answer. Both have to state the new rule. The header describes call() as throwing for a reply to another id; that stays true for ids that no earlier call used, but its wording could be made more precise separately. The raw send() and receive() pair keeps returning each message to its caller, because only call() knows which id it is waiting for.

Tests can use a socket pair with the test acting as the engine. One should let a ping time out, queue the replies to ids 1 and 2, and check that the second ping returns the second reply and that a third call works too. Another should send a late reply shortly before the limit and nothing after it, and check that the call fails near the original limit. A third should answer with an id above the current one and a string id, and expect the existing error for both.

@@ -1,26 +1,74 @@
 /*
  * Runs typed calls over one blocking socket, one request and one reply at a time. A typed method
- * builds a request body, call() numbers, encodes and sends it and takes the next message as its
- * answer, and readResult() turns the result into the typed reply. The socket and the id counter
- * carry over between calls, so two calls must not overlap: either could read the other's reply.
+ * builds a request body, call() numbers, encodes and sends it and takes the reply with that number,
+ * dropping late replies to calls before it, and readResult() turns the result into the typed reply.
+ * The socket and the id counter carry over between calls, so two calls must not overlap: either
+ * could drop the other's reply or fail on it.
  */
 #include "logic/control/control_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "logic/control/control_socket.h"
 
 namespace mirn::control {
 
+namespace {
+
+constexpr const char* kNoReplyInTime = "No reply from the engine in time";
+
+// The limit that setReplyTimeout() put on the socket; zero when there is none.
+std::chrono::milliseconds replyTimeout(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    throw ControlSocketError::systemError("Could not read the control socket's timeout", errno);
+  }
+  // Rounded up, so that a limit below one millisecond does not read as none.
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits until receive() has something to read, at most until `timeout` after `start`.
+void awaitMessage(int socket, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  // Without a limit receive() does the waiting, as the socket option defines it.
+  if (timeout == std::chrono::milliseconds::zero()) return;
+  pollfd waited{socket, POLLIN, 0};
+  while (true) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    const int ready = ::poll(&waited, 1, wait);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      throw ControlSocketError::systemError("Could not wait for the engine's reply", errno);
+    }
+    if (ready == 0 && left.count() == wait) throw ControlSocketError(kNoReplyInTime);
+  }
+}
+
+// Whether a reply's id is one that call() gave out before `current`; its ids count up from 1.
+bool answersEarlierCall(const Json& replyId, std::int64_t current) {
+  if (!replyId.is_number_integer()) return false;
+  const auto number = replyId.get<std::int64_t>();
+  return number >= 1 && number < current;
+}
+
+}  // namespace
+
 ControlClient ControlClient::connect(const std::string& path) { return ControlClient(connectControlSocket(path)); }
 
 void ControlClient::setReplyTimeout(std::chrono::milliseconds timeout) {
   // 1500 ms becomes 1 second and 500000 microseconds. A timeout of zero makes receives wait
-  // without limit, as the socket option defines it.
+  // without limit, as the socket option defines it. call() reads the limit back and applies it to
+  // its whole wait, however many late replies come first.
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -33,7 +81,7 @@
 
 ControlReply ControlClient::receive() {
   Received received = receiveMessage(socket_.get(), false);
-  if (received.status == ReceiveStatus::wouldBlock) throw ControlSocketError("No reply from the engine in time");
+  if (received.status == ReceiveStatus::wouldBlock) throw ControlSocketError(kNoReplyInTime);
   if (received.status == ReceiveStatus::closed) throw ControlSocketError("The engine closed the control connection");
   // With exceptions turned off, bad JSON gives a discarded value, so it is refused together with
   // messages of the wrong shape.
@@ -55,12 +103,20 @@
 }
 
 Json ControlClient::call(const RequestBody& body) {
-  const Json id = nextId_++;
+  const std::int64_t number = nextId_++;
+  const Json id = number;
   const EncodedRequest request = encodeRequest(id, body);
+  const std::chrono::milliseconds timeout = replyTimeout(socket_.get());
   send(request.data, request.fds);
-  ControlReply reply = receive();
-  // No reply is skipped: a late answer to id 1, read while waiting for id 2, fails this call
-  // instead of passing as its result.
+  const auto start = std::chrono::steady_clock::now();
+  // A call that timed out leaves its reply to come later: an answer to id 1, read while waiting
+  // for id 2, is dropped, so that it neither passes as this call's result nor fails it.
+  ControlReply reply;
+  do {
+    awaitMessage(socket_.get(), start, timeout);
+    reply = receive();
+  } while (answersEarlierCall(reply.id, number));
+  // Any other id was never given out by an earlier call, so the engine is at fault.
   if (reply.id != id) throw ControlSocketError("The engine answered another request");
   if (reply.refused) throw ControlSocketError("The engine refused the request: " + *reply.refused);
   return std::move(*reply.result);
